The face fit tests do not notice when a fit reaches a layer it should leave alone. After a fit is applied, only the shown picture of three named layers is compared, so a layer that is moved, hidden or unblended by mistake passes. The photo and the logo are not compared at all. Applying a fit of one category alone should be covered too, with blended glasses on the stage that must stay blended. Also, if a fit omits the glasses, the tests should report a plain failure instead of dereferencing a null pointer.

The check after applying a fit claims that the layers it does not place are left as they were, but it proves much less. It loops over NL, SP and BC and compares only `shown.cacheKey()`. A `CompositionLayer` also has a place, a visibility flag, a chosen picture, a facing, a blend state and a source, and none of those is compared. The photo and the logo are layers of the same composition, and the loop never looks at them.

A concrete case shows the gap. Suppose applying a fit wrongly moves SP from left 100 to left 105 and keeps its picture. The cache key is the same before and after, so the present loop passes. With a comparison of `place`, the two rectangles differ and the test fails. BC probably has no picture in this fixture, in which case its present check only compares 0 with 0, because a null `QImage` has cache key 0. Comparing its place and visibility gives that layer a real check.

I want one helper, `ExpectOthersUntouched`, which takes the composition before and after plus the set of layer indices that may change, and compares every remaining layer field by field. The set has to be written out by the test. Deriving it from the `FaceFit` looks shorter, but then a fit that wrongly contained NL would excuse its own mistake, and the loop over NL, SP and BC would have caught that one. With an explicit set, all three of those layers are still compared, and so are the photo and the logo.

`Composition::sameAs` is the other candidate, since it already compares pictures, places, visibility, sources and blends. It gives a single answer for the whole composition, though, and here some layers are meant to change. It also would not say which layer or field differs. The helper therefore uses separate expectations under a `SCOPED_TRACE` with the layer index. Pictures are compared by cache key, because a copied composition shares its images and an untouched layer must still hold the very same one. For `unblended`, `source` and `itemKey` I compare with `==` inside `EXPECT_TRUE`, so googletest does not have to print those types.

The second gap is applying a fit made for one category. `FitToFace` takes an `only` category, and applying such a result should affect that category's layer and leave the rest alone. The new case fits NT on a tilted face while the glasses are blended at alpha 128. The blended glasses are the interesting neighbour, because refitting them would show them unblended. If a fit for NT also refitted the glasses, `blended` would go from true to false and the helper would report it. The case also expects exactly one fitted layer, the necktie's index, and no twins.

The third weakness is how the tests behave when a fit leaves the glasses out. `FitOf` returns `nullptr` for a layer that is not in the fit, and both angle checks read `->placement.angle` straight from its result. For a fit without the glasses, that is undefined behaviour and most likely a crash, which can take the rest of the test program down with it. An `ASSERT_NE` against `nullptr` in front of each of the two checks turns this into an ordinary failure. When the glasses are present, the angle checks give the same result as before.

There are a few details to get right. The ear drops' twin has its own layer index, so the set for the full fit must hold `twinIndexOf` for ED as well as the ED layer itself. The helper first asserts that both compositions have the same number of layers, because `layer()` throws on an index out of range. A fatal assertion in a helper returns only from the helper, which is acceptable here since each call is the last step of its test.

Nothing in the program has to change. The stronger expectations follow from what `ApplyFaceFit` promises, which is to put fitted pictures on their own layers and new twin pictures on the twins. What the cases should pin down is that a layer outside the expected set keeps its pictures, place, visibility, facing, blend and source, both after a full fit and after a fit of one category.

@@ -69,6 +69,28 @@
         if (l.layer == layer)
             return &l;
     return nullptr;
+}
+
+// Every layer but the `placed` ones (by index) is in `after` as it was in `before`.
+void ExpectOthersUntouched(const Composition& before, const Composition& after,
+                           const std::set<int>& placed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (placed.contains(i))
+            continue;
+        SCOPED_TRACE(i);
+        const CompositionLayer& was = before.layer(i);
+        const CompositionLayer& now = after.layer(i);
+        EXPECT_EQ(now.shown.cacheKey(), was.shown.cacheKey());
+        EXPECT_EQ(now.chosen.cacheKey(), was.chosen.cacheKey());
+        EXPECT_EQ(now.place, was.place);
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.mirrored, was.mirrored);
+        EXPECT_EQ(now.blended, was.blended);
+        EXPECT_TRUE(now.unblended == was.unblended);
+        EXPECT_TRUE(now.source == was.source);
+        EXPECT_TRUE(now.itemKey == was.itemKey);
+    }
 }
 
 } // namespace
@@ -97,6 +119,7 @@
         EXPECT_EQ(l.placement, *want);
         EXPECT_EQ(l.showsAngle, layer.category->showsAngle);
     }
+    ASSERT_NE(FitOf(fit, Index(c, "GL")), nullptr);
     EXPECT_NE(FitOf(fit, Index(c, "GL"))->placement.angle, 0);
 
     // One category alone.
@@ -164,6 +187,22 @@
     }
 }
 
+TEST(FaceFit, ApplyingOneCategoryLeavesTheOtherLayersAsTheyWere) {
+    Composition c = Dressed();
+    const int glasses = Index(c, "GL");
+    const int necktie = Index(c, "NT");
+    // A fit of the glasses would show them unblended; one of the necktie must not.
+    c.blend(glasses, 128);
+    ASSERT_TRUE(c.layer(glasses).blended);
+    const Composition before = c;
+    const FaceFit fit = FitToFace(c, TiltedFace(-12), {}, &CategoryByPrefix("NT"));
+    ASSERT_EQ(fit.layers.size(), 1u);
+    EXPECT_EQ(fit.layers[0].layer, necktie);
+    EXPECT_TRUE(fit.twins.empty());
+    ApplyFaceFit(c, fit);
+    ExpectOthersUntouched(before, c, {necktie});
+}
+
 TEST(FaceFit, ApplyingTurnsThePlacedPictureAndUnblendsAKeptOne) {
     Composition c = Dressed();
     const int glasses = Index(c, "GL");
@@ -191,6 +230,7 @@
         EXPECT_EQ(after.chosen.cacheKey(), before.layer(l.layer).chosen.cacheKey());
     }
     const CompositionLayer& g = c.layer(glasses);
+    ASSERT_NE(FitOf(fit, glasses), nullptr);
     ASSERT_NE(FitOf(fit, glasses)->placement.angle, 0);
     EXPECT_FALSE(g.blended);
     ASSERT_TRUE(g.unblended);
@@ -203,8 +243,8 @@
     ASSERT_TRUE(fit.twins[0].place);
     EXPECT_EQ(twin.place, *fit.twins[0].place);
 
-    // Layers the fit does not place are left as they were.
-    for (const char* prefix : {"NL", "SP", "BC"})
-        EXPECT_EQ(c.layer(Index(c, prefix)).shown.cacheKey(),
-                  before.layer(Index(c, prefix)).shown.cacheKey());
-}
+    // Layers the fit does not place, the photo and the logo among them, are left as they were.
+    ExpectOthersUntouched(before, c,
+                          {Index(c, "HD"), Index(c, "HS"), glasses, Index(c, "ED"),
+                           Index(c, "NT"), c.twinIndexOf(CategoryByPrefix("ED"))});
+}
